The tests of applying a chosen variation to an image cover only a few combinations. Four pairs of cell and image kind are checked on the whole image, none of them toned ink or sharpened grey, and under a selection only cell 1 on RGB is tried. A mistake in another cell or kind would pass unnoticed. Please have every cell that changes pixels checked on grey, RGB and ink images, both on the whole image and under a selection. Also check that the cell that keeps everything makes no step under a selection. A pixel mismatch should tell which cell and kind failed.

The test ApplyingACellIsOneRecordedStepThatReplaysAndUndoes runs four cases: cell 2 on RGB, cell 3 on grey, cell 7 on ink and cell 8 on RGB. They are chosen so that sharpening and toning are each seen with and without the other, which is a sensible start. But the image kind is tied to the cell, so most pairs of kind and cell never run.

Two of the missing pairs matter more than the rest. The only ink case is cell 7, which is in row 2 and therefore is not toned at all. The tone table for four-channel data is a different one, and it moves the middle values the other way. If VariationApply picked the table for light data on an ink image, this test would still pass. In the same way the only grey case is cell 3, which is in column 0, so a sharpened grey image never reaches this test.

The selection test is narrower still. AVariationChangesOnlyTheSelectedPart applies cell 1 to one RGB image. That is radius 4 and the strong tone. The larger radius, the mild tone, a toned cell without sharpening and a sharpened cell without tone are never applied through a mask here, and neither grey nor ink is.

Take cell 5 on an ink image as an example. Its column is 5 % 3 = 2 and its row is 5 / 3 = 1, so it should be sharpened with radius 8 and then go through the mild tone table for ink. Under the present lines neither test applies cell 5 to any image. Afterwards cell 5 is applied to ink once on the whole image and once under the half-selected mask, and both results are compared with the reference.

There are eight cells that change pixels and three image kinds, which makes 24 pairs. The obvious way is to write a longer list of cases into the existing loop. I decide against that because each case of the first test makes two images, and the fixture releases its images only in TearDown. One test body would then hold 48 images in the store at once, where it holds 8 today, and I do not want the test to depend on how many images the store takes.

A value-parameterised test over the cell solves this neatly. Each cell gets its own SetUp and TearDown, so a whole-image test holds six images, which is fewer than now. The loop over the three kinds stays inside the body, so the local Case struct and everything that reads c.kind and c.cell can remain as it is. I could make the kind a second parameter, but that would add a tuple and gain little, since the pixel comparisons already print KindName.

The test names need some care. By default the framework names parameterised tests by their index in the value list. Cell 6 is not in my list, so index 6 would stand for cell 7, and a failure would point to the wrong cell. With PrintToStringParamName the name ends in the cell number itself. The names of the two tests change with this, because they now belong to AppliedVariationTest and carry a prefix and a cell number, so anyone who runs them through a name filter has to adapt it.

Cell 6 stays out of the parameters on purpose. It keeps sharpness and tone as they are, and VariationApply is documented to make no step for it, so the expectations of one journal entry and a set modified flag would be wrong there. It has its own test, TheCellThatKeepsEverythingAsItIsMakesNoStep, which covers all three kinds but never with a selection active. I extend that test with a second apply under the fixture's soft mask. The same four things must hold: equal bytes, an unchanged store handle, modified still 0 and an empty journal. I read the handle again after Select and clear modified once more, so that the checks concern the apply alone and not the set-up of the selection.

Both applied tests work out the expected pixels in the same way: ReferenceUnsharp with amount 50 and radius 4 or 8, followed by Toned. With the radius and the ink flag now varying in both places, I want this written once. A helper next to ExpectedCell takes the picture, the cell, the kind and an optional mask. It is not the same as ExpectedCell, which describes a cell of the grid image. I keep the two apart so that the reference for the whole-image effect remains the one the tests already use.

The mask needs one remark in the helper. The unsharp reference takes it into account, but Toned covers the whole picture, so the unselected half of the expected result is toned although the real image must not be. The present selection test already lives with this, because it compares the left half with the original and only the right half with the reference. I keep that split and state the limit in the comment of the helper.

The mask stays hard, with 0 on the left half and 255 on the right. A soft mask would raise the question of whether sharpening and toning are blended with the old pixels separately or together, and nothing here settles that. With a full weight inside and none outside the question does not arise, so the expectations follow from what the present check already establishes for cell 1. For the cell that changes nothing the soft mask is safe, because no pixel may move whatever the weight is.

I also want to be sure that these comparisons cannot pass emptily. If a reference happened to equal the source, an effect that did nothing would be accepted. The whole-image test therefore requires the expected bytes to differ from the original, and the selection test counts the bytes changed inside the selection and requires more than zero. The pattern varies from byte to byte, so sharpening or a tone curve must change something in it. For cell 3 on grey, for example, column 0 leaves the sharpness alone and the mild table raises the middle values, and that alone is enough.

The channel loop in the selection test is fixed at 3 today. It has to follow the picture, since grey has one channel and ink has four. With 3 kept, an ink image would have its fourth channel ignored, and a grey one would read bytes belonging to the neighbouring pixels. Using after.channels covers all three kinds. The display code likewise has to come from CodeOf instead of the fixed RGB code.

None of the existing checks is lost. The four pairs of the first test and the RGB image with cell 1 are all among the new combinations, with the same sizes and seeds. The check of the journal entry's name is probably repeated once per cell now, which costs nothing. What remains to be confirmed by running the suite is that ReferenceUnsharp accepts a null mask as meaning no selection, as ReferenceBlur probably does; I expect that from the way the two are used side by side.

@@ -95,6 +95,17 @@
     return Toned(out, row, fourChannel);
 }
 
+// What applying a cell to an image gives, built from the two steps in the order the cells use: the
+// unsharp reference for the column, through the mask when there is one, then the row's table. The
+// tone covers the whole picture, so with a mask only the selected pixels of the result count.
+Picture ExpectedApplied(const Picture& before, int cell, Kind kind, const std::vector<std::uint8_t>* mask)
+{
+    const int column = cell % 3;
+    const int row = cell / 3;
+    const Picture sharpened = column == 0 ? before : ReferenceUnsharp(before, 50, column == 1 ? 4 : 8, 0, mask);
+    return Toned(sharpened, row, kind == Kind::kInk);
+}
+
 // Copies r out of p with the right and bottom edges excluded, as Width() and Height() count them.
 // Bytes are appended row by row, pixel by pixel, channel by channel, the order the byte-wise
 // comparisons rely on. r has to lie inside p, since nothing is clipped here.
@@ -179,6 +190,15 @@
     RectListImage grid_;
     std::vector<Journal*> journals_;
 };
+
+// Tests of the applied variation that run once for each cell that changes pixels, numbered from 0.
+// Cell 6 keeps sharpness and tone and makes no step, so it has a test of its own. Each cell gets a
+// fresh store, which keeps the number of images alive at once small.
+class AppliedVariationTest : public VariationsTest, public ::testing::WithParamInterface<int> {};
+
+// The tests are named by the cell, since an index into this list would be off by one after cell 5.
+INSTANTIATE_TEST_SUITE_P(EveryChangingCell, AppliedVariationTest, ::testing::Values(0, 1, 2, 3, 4, 5, 7, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VariationsTest, TheGridImageLaysNineCellsOutTwoPixelsApart)
 {
@@ -337,7 +357,7 @@
 
 // The chosen variation on the whole image: one version, one journal entry of
 // the column and row, a replay that gives the same pixels, and undo.
-TEST_F(VariationsTest, ApplyingACellIsOneRecordedStepThatReplaysAndUndoes)
+TEST_P(AppliedVariationTest, ApplyingACellIsOneRecordedStepThatReplaysAndUndoes)
 {
     // ReplayOperation further down depends on this wiring, so it is done before the first case.
     WireEffectReplay();
@@ -345,9 +365,9 @@
         Kind kind;
         int cell;
     };
-    // The cases separate the two steps: cell 2 sharpens and tones, cell 3 tones without
-    // sharpening, and cells 7 and 8 sharpen with radius 4 and 8 without toning.
-    for (const Case c : {Case{Kind::kRgb, 2}, Case{Kind::kGrey, 3}, Case{Kind::kInk, 7}, Case{Kind::kRgb, 8}}) {
+    // Every kind goes through the cell: ink has a tone table of its own, and the sharpening has to
+    // work for one, three and four channels.
+    for (const Case c : {Case{Kind::kRgb, GetParam()}, Case{Kind::kGrey, GetParam()}, Case{Kind::kInk, GetParam()}}) {
         ImageRecord* r = WithJournal(MakePatterned(c.kind, 70, 50, 9));
         // Made with the same arguments as r, so both start from the same pixels. VariationApply is
         // not run on it; it changes through the replay alone.
@@ -360,10 +380,9 @@
         const int row = c.cell / 3;
         ASSERT_EQ(VariationApply(r, CodeOf(c.kind), c.cell), kStatusOk);
         const Picture after = Read(r->buffers[0]);
-        // The expected result is built from the two steps in the order the cells use: the unsharp
-        // reference for the column, then the row's table.
-        const Picture sharpened = column == 0 ? before : ReferenceUnsharp(before, 50, column == 1 ? 4 : 8, 0);
-        const Picture want = Toned(sharpened, row, c.kind == Kind::kInk);
+        const Picture want = ExpectedApplied(before, c.cell, c.kind, nullptr);
+        // An effect that did nothing must not be able to pass the comparison below.
+        EXPECT_FALSE(want.bytes == before.bytes) << KindName(c.kind) << c.cell;
         EXPECT_TRUE(after.bytes == want.bytes) << KindName(c.kind) << c.cell << ": " << Diff(after, want);
         EXPECT_EQ(r->modified, 1);
         ASSERT_EQ(r->journal->Count(), 1);
@@ -409,41 +428,55 @@
         EXPECT_EQ(r->buffers[0].storeHandle, handle) << KindName(kind) << ": no new version";
         EXPECT_EQ(r->modified, 0) << KindName(kind);
         EXPECT_EQ(r->journal->Count(), 0) << KindName(kind);
-    }
-}
-
-TEST_F(VariationsTest, AVariationChangesOnlyTheSelectedPart)
-{
-    ImageRecord* r = MakePatterned(Kind::kRgb, 60, 40, 4);
-    ASSERT_NE(r, nullptr);
+
+        // The same holds under a selection. The handle is read again and the mark cleared again, so
+        // that the checks concern the apply and not the making of the selection.
+        Select(r, SoftMask(70, 50));
+        const TmmHandle selectedHandle = r->buffers[0].storeHandle;
+        r->modified = 0;
+        ASSERT_EQ(VariationApply(r, CodeOf(kind), VariationCellIndex(0, 2)), kStatusOk);
+        EXPECT_TRUE(Read(r->buffers[0]).bytes == before.bytes) << KindName(kind) << " selected";
+        EXPECT_EQ(r->buffers[0].storeHandle, selectedHandle) << KindName(kind) << " selected: no new version";
+        EXPECT_EQ(r->modified, 0) << KindName(kind) << " selected";
+        EXPECT_EQ(r->journal->Count(), 0) << KindName(kind) << " selected";
+    }
+}
+
+TEST_P(AppliedVariationTest, AVariationChangesOnlyTheSelectedPart)
+{
     // One byte per pixel, row by row; 255 marks the right half, x from 30 to 59, as selected.
     std::vector<std::uint8_t> mask(60 * 40, 0);
     for (int y = 0; y < 40; ++y)
         for (int x = 30; x < 60; ++x)
             mask[static_cast<std::size_t>(y) * 60 + x] = 255;
-    Select(r, mask);
-    const Picture before = Read(r->buffers[0]);
-    ASSERT_EQ(VariationApply(r, kChannelCodeRgb, 1), kStatusOk);
-    const Picture after = Read(r->buffers[0]);
-    // The mask goes into the reference too, so pixels beside the edge at x = 30 are compared under
-    // the same selection. Toned covers the whole picture, which does no harm because the left half
-    // of this result is not looked at.
-    const Picture full = Toned(ReferenceUnsharp(before, 50, 4, 0, &mask), 0, false);
-    int changedOutside = 0;
-    int wrongInside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            for (int k = 0; k < 3; ++k) {
-                // The left half must equal the original and the right half the reference.
-                // Mismatches are counted, so a failure gives one number instead of thousands of
-                // messages.
-                if (x < 30)
-                    changedOutside += after.at(x, y, k) != before.at(x, y, k);
-                else
-                    wrongInside += after.at(x, y, k) != full.at(x, y, k);
-            }
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_EQ(wrongInside, 0);
+    for (const Kind kind : {Kind::kRgb, Kind::kGrey, Kind::kInk}) {
+        ImageRecord* r = MakePatterned(kind, 60, 40, 4);
+        ASSERT_NE(r, nullptr);
+        Select(r, mask);
+        const Picture before = Read(r->buffers[0]);
+        ASSERT_EQ(VariationApply(r, CodeOf(kind), GetParam()), kStatusOk) << KindName(kind);
+        const Picture after = Read(r->buffers[0]);
+        // The mask goes into the reference too, so pixels beside the edge at x = 30 are compared
+        // under the same selection. The left half of this result is not looked at.
+        const Picture full = ExpectedApplied(before, GetParam(), kind, &mask);
+        int changedOutside = 0;
+        int changedInside = 0;
+        int wrongInside = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                for (int k = 0; k < after.channels; ++k) {
+                    // The left half must equal the original and the right half the reference.
+                    // Mismatches are counted, so a failure gives one number instead of thousands
+                    // of messages.
+                    const bool changed = after.at(x, y, k) != before.at(x, y, k);
+                    (x < 30 ? changedOutside : changedInside) += changed;
+                    if (x >= 30)
+                        wrongInside += after.at(x, y, k) != full.at(x, y, k);
+                }
+        EXPECT_EQ(changedOutside, 0) << KindName(kind);
+        EXPECT_GT(changedInside, 0) << KindName(kind);
+        EXPECT_EQ(wrongInside, 0) << KindName(kind);
+    }
 }
 
 TEST_F(VariationsTest, AVariationBlockOutOfRangeIsRefusedAndLeavesNoVersion)
